The daily digest is meant to come once per day per data folder, but its tests mostly follow one manager at a time. Nothing checks two copies of the program running side by side on the same folder, where a lost claim would show the user the same digest twice. Please cover that: which copy tells the day, what happens when the day turns or a task is entered later, and a day with nothing due. Also cover a day already recorded before a copy looks, a file that cannot record the day, and a file that was unreadable for a while.

The rule under test is that a day's digest is told once per data folder, not once per process. The header of the store functions puts it strongly: reading and recording the day are one write transaction, so two running copies cannot both claim a day. The tests should hold the manager to that promise, because a user with two copies open would notice at once if it failed.

At present the turn of the day is followed with `second_start` alone. It is checked twice after the clock moves to ten seconds past midnight on 2026-08-24, and the pair of checks proves that one manager tells the new day once. It says nothing about a second manager that is alive on the same folder at that moment and has a memory of its own.

That distinction matters because two things can keep a manager quiet. One is the day stored in the file, and the other is the day that the running manager remembers in `digest_checked_on`. A manager that is checked twice may be silent for either reason. Only a manager that has not looked yet, in a folder where the day is already taken, shows that the stored day works by itself.

So I want two managers built before either of them checks. With one open call dated 1405/06/01 and one open letter dated 1405/06/02, the first manager tells "1 پیگیری امروز" on the first day. The second must show nothing and play no sound. I count its messages of any title, so a stray message with another title would fail the test as well.

The same case can go on through the day. A second call for 1405/06/01 is entered after the digest, and both managers are checked again at noon. The day is already claimed, so neither speaks again. This pins down that the digest belongs to the day and not to the content of the tasks table.

After midnight I let the second manager check first. Both calls are now overdue and the letter is due, so it tells "1 پیگیری امروز، 2 عقب‌افتاده", and the first manager keeps its single text from the day before. Reversing the order is deliberate: it shows that losing one day's claim does not silence a copy for the next day, and that having told yesterday gives no right to today.

A day with nothing due needs its own case. If the first manager looks at an empty folder, it has nothing to say, but the day is still recorded. A call entered afterwards must not make the second manager announce that day. On the next day the call is overdue, and the second manager tells "1 عقب‌افتاده". Without this case, a program that claimed the day only when it had a message would pass the test with two copies.

The recorded day can also be set directly through `claim_digest_day`, which is the call that any other copy would go through. Three starting states are enough: no day, an earlier day and today. With no day or with 1405/05/20 recorded, the manager tells one follow-up. With 1405/06/01 recorded, it says nothing. In all three the file ends with 1405/06/01, and a further claim of that day is refused.

I leave out a recorded day that lies in the future, as after a clock that was set back. The header says only that a claim fails when the file already holds that same day, and I do not want a test to settle a question that the program has not clearly answered. The days in my cases move forward only.

The file that cannot record the day is where the rule has to give way. The present case ends with one digest from `manager` and an empty `digest_shown_on()`. A second copy there finds no claim, so it tells "1 پیگیری امروز" once itself. That is a repeat for the user, but the alternative is a digest that might not come at all. After midnight `manager` looks again and its texts become "1 پیگیری امروز" and then "1 عقب‌افتاده", while the file still holds no day.

For the unreadable file, the present lines show that the same manager tells the digest once the file is back. I add the state in between: the restored file must hold no day before the second check, and it must hold 1405/06/01 after it. A copy that starts afterwards then stays silent. So the recovery is shown to claim the day for the folder and not only for the manager that retried.

I considered starting two real processes, or two threads that race for the claim. That would exercise the lock itself, but it needs coordination and would make failures depend on timing. Two managers in one process have separate memories and share the file, which is the part that the manager is responsible for. The atomic claim belongs to the store, and a race test for it would probably fit better beside the store's own tests.

Each of these cases needs a manager with spies on `message_shown` and `sound_played`, so a small struct, `RunningCopy`, holds the three together. The manager is its first member, because the spies are built from it. I leave the existing cases with their own locals, since rewriting them would gain nothing for this purpose.

The moment just after midnight is now needed in several cases, so it becomes the constant `after_midnight` beside `morning`, with the same value that the existing case uses. The comment on `tomorrow` names a single case that moves the clock, which would no longer be true, so it has to speak of several. No event loop is needed in the new cases, because every check is a direct call to `check_digest()` and the pinned clock decides which day it sees.

@@ -19,13 +19,14 @@
 // 1405/06/01 is 2026-08-23.
 const QString today = QStringLiteral("1405/06/01");
 // On 2026-08-23 these are a day that is due, a day still ahead and a day gone by.
-// once_per_day_per_data_folder() later moves the clock to 2026-08-24, where `tomorrow` becomes the
+// The cases that let the day turn move the clock to `after_midnight`, where `tomorrow` becomes the
 // due day.
 const QString tomorrow = QStringLiteral("1405/06/02");
 const QString earlier = QStringLiteral("1405/05/20");
 // Eight o'clock is well before the 10:00 that insert() gives each row, so no event reminder is due
 // yet and the digest is the one message to expect.
 const QDateTime morning(QDate(2026, 8, 23), QTime(8, 0));
+const QDateTime after_midnight(QDate(2026, 8, 24), QTime(0, 0, 10));
 const QString digest_title = QStringLiteral("کارهای امروز");
 
 // One task: type, status (null for NULL), next_follow_date, event_date.
@@ -60,6 +61,15 @@
     }
     return texts;
 }
+
+// One running copy of the program, as far as the digest goes: a manager with a memory of its own,
+// and all it has told since it was built. Copies alive together share the current data folder.
+// The manager comes first, because the spies are built from it.
+struct RunningCopy {
+    TrayNotificationManager manager{qApp};
+    QSignalSpy shown{&manager, &TrayNotificationManager::message_shown};
+    QSignalSpy sounds{&manager, &TrayNotificationManager::sound_played};
+};
 
 } // namespace
 
@@ -84,6 +94,10 @@
     void counts_in_the_message_data();
     void counts_in_the_message();
     void once_per_day_per_data_folder();
+    void day_recorded_before_the_check_data();
+    void day_recorded_before_the_check();
+    void two_running_copies_tell_it_once();
+    void silent_day_is_taken_for_every_copy();
     void first_start_tells_at_the_first_check();
     void file_that_cannot_record_it();
     void unreadable_file_is_tried_again();
@@ -164,7 +178,7 @@
     QVERIFY(shown.isEmpty());
     // Ten seconds past midnight with the same manager still running: the recorded day no longer
     // matches, so the first check tells the new day and the second finds it told.
-    app_clock::set_now(QDateTime(QDate(2026, 8, 24), QTime(0, 0, 10)));
+    app_clock::set_now(after_midnight);
     second_start.check_digest();
     second_start.check_digest();
     QCOMPARE(digests(shown), QStringList{QStringLiteral("2 پیگیری امروز، 1 عقب‌افتاده")});
@@ -179,6 +193,94 @@
     QSignalSpy other_shown(&other_folder, &TrayNotificationManager::message_shown);
     other_folder.check_digest();
     QCOMPARE(digests(other_shown), QStringList{QStringLiteral("1 پیگیری امروز")});
+}
+
+void TestDigest::day_recorded_before_the_check_data()
+{
+    QTest::addColumn<QString>("recorded");   // empty: no day recorded yet
+    QTest::addColumn<bool>("told");
+    QTest::newRow("no day yet") << QString() << true;
+    QTest::newRow("an earlier day") << earlier << true;
+    QTest::newRow("this very day") << today << false;
+}
+
+void TestDigest::day_recorded_before_the_check()
+{
+    QFETCH(QString, recorded);
+    QFETCH(bool, told);
+    insert({row(task_type::call, task_status::open, today)});
+    // The claim is made the way another copy makes it, so this manager has no memory of it.
+    if (!recorded.isEmpty())
+        QVERIFY(claim_digest_day(recorded));
+    QCOMPARE(digest_shown_on(), recorded);
+
+    RunningCopy copy;
+    copy.manager.check_digest();
+    copy.manager.check_digest();
+    QCOMPARE(digests(copy.shown), told ? QStringList{QStringLiteral("1 پیگیری امروز")} : QStringList());
+    QCOMPARE(copy.shown.size(), told ? 1 : 0);
+    QCOMPARE(copy.sounds.size(), told ? 1 : 0);
+    // Whoever claimed the day, it is taken now.
+    QCOMPARE(digest_shown_on(), today);
+    QVERIFY(!claim_digest_day(today));
+}
+
+void TestDigest::two_running_copies_tell_it_once()
+{
+    insert({row(task_type::call, task_status::open, today), row(task_type::letter, task_status::open, tomorrow)});
+    // Both are built before either looks, so only the file can tell the second that the day is
+    // taken.
+    RunningCopy first;
+    RunningCopy second;
+    first.manager.check_digest();
+    second.manager.check_digest();
+    const QStringList first_day{QStringLiteral("1 پیگیری امروز")};
+    QCOMPARE(digests(first.shown), first_day);
+    QVERIFY(second.shown.isEmpty());
+    QVERIFY(second.sounds.isEmpty());
+
+    // A task entered later in the day brings no second digest, from either copy.
+    insert({row(task_type::call, task_status::open, today)});
+    app_clock::set_now(morning.addSecs(4 * 3600));
+    second.manager.check_digest();
+    first.manager.check_digest();
+    QCOMPARE(first.shown.size(), 1);
+    QVERIFY(second.shown.isEmpty());
+
+    // The copy that was silent looks first on the new day and tells it; the other one, which told
+    // the day before, is silent now. Both calls have become overdue and the letter is due.
+    app_clock::set_now(after_midnight);
+    second.manager.check_digest();
+    first.manager.check_digest();
+    second.manager.check_digest();
+    QCOMPARE(digests(second.shown), QStringList{QStringLiteral("1 پیگیری امروز، 2 عقب‌افتاده")});
+    QCOMPARE(second.sounds.size(), 1);
+    QCOMPARE(digests(first.shown), first_day);
+    QCOMPARE(first.sounds.size(), 1);
+    QCOMPARE(digest_shown_on(), tomorrow);
+}
+
+void TestDigest::silent_day_is_taken_for_every_copy()
+{
+    RunningCopy first;
+    RunningCopy second;
+    // Nothing is due, so nothing is said, but the day is recorded all the same.
+    first.manager.check_digest();
+    QVERIFY(first.shown.isEmpty());
+    QCOMPARE(digest_shown_on(), today);
+
+    // The call comes after the day was looked at: no copy announces it today.
+    insert({row(task_type::call, task_status::open, today)});
+    second.manager.check_digest();
+    first.manager.check_digest();
+    QVERIFY(first.shown.isEmpty());
+    QVERIFY(second.shown.isEmpty());
+
+    app_clock::set_now(after_midnight);
+    second.manager.check_digest();
+    first.manager.check_digest();
+    QCOMPARE(digests(second.shown), QStringList{QStringLiteral("1 عقب‌افتاده")});
+    QVERIFY(first.shown.isEmpty());
 }
 
 void TestDigest::first_start_tells_at_the_first_check()
@@ -211,6 +313,19 @@
     // Nothing was recorded, so the second check kept quiet because of what the running program
     // remembers, not because of a stored day.
     QCOMPARE(digest_shown_on(), QString());
+
+    // Another copy finds no claim in the file, so it tells the day too, once in its own run.
+    RunningCopy other;
+    other.manager.check_digest();
+    other.manager.check_digest();
+    QCOMPARE(digests(other.shown), QStringList{QStringLiteral("1 پیگیری امروز")});
+
+    // What a run remembers is the day, not that it has told something: the new day is told, once.
+    app_clock::set_now(after_midnight);
+    manager.check_digest();
+    manager.check_digest();
+    QCOMPARE(digests(shown), (QStringList{QStringLiteral("1 پیگیری امروز"), QStringLiteral("1 عقب‌افتاده")}));
+    QCOMPARE(digest_shown_on(), QString());
 }
 
 void TestDigest::unreadable_file_is_tried_again()
@@ -235,9 +350,17 @@
     // file.
     QVERIFY(QFile::remove(DB_FILE()));
     QVERIFY(QFile::rename(aside, DB_FILE()));
+    QCOMPARE(digest_shown_on(), QString());
     // The failed check must not have used up the day, or this one would stay silent.
     manager.check_digest();
     QCOMPARE(digests(shown), QStringList{QStringLiteral("1 پیگیری امروز")});
+
+    // The late digest claims the day for the folder like any other, so another copy is silent.
+    QCOMPARE(digest_shown_on(), today);
+    RunningCopy other;
+    other.manager.check_digest();
+    QVERIFY(other.shown.isEmpty());
+    QVERIFY(other.sounds.isEmpty());
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the generated moc code is included after it,
